The help states the gate threshold in dB, the gate times in milliseconds and the render tail in seconds, but `--tail`, `--gate`, `--gate-open` and `--gate-close` take bare numbers only. A value such as `1500ms`, `-42dB` or `0.1s` is refused, and the user has to remember which option counts in which unit.

Let these four options accept a unit written directly after the number: `s` or `ms` for the three times, and `dB` or `db` for the threshold. Allowed ranges, bare numbers, `off` and the error messages stay as they are. The help should mention the units.

The three kinds of value here are in three different units. `--tail` checks its value from 0.0 to 60.0 and stores it in `render.tailSeconds`, `--gate-open` and `--gate-close` check from 5.0 to 500.0 milliseconds, and `--gate` checks from -60.0 to -6.0 dB. All of them pass the raw argument straight to `parseOptionNumber`, which is declared to accept a whole option value as a number with nothing after it. A unit after the number therefore makes the value invalid, even when it is exactly the unit the help names.

This matters most for the times. Both kinds are durations, and a single render can use both, yet one counts in seconds and the other in milliseconds. A user who wants a tail of 1500 ms has to convert it to 1.5, and a user who thinks of the closing time as 0.1 s has to convert it to 100. Letting the value carry its own unit removes that conversion.

Take `--tail 1500ms`. Under the present lines `parseOptionNumber` gets the text `1500ms`, returns false because of the trailing letters, and the branch returns `bad("0 to 60 seconds")`. With the new helper, `ms` is taken off, 1500 is checked against 0 to 60000, and the result is multiplied by 0.001, so `render.tailSeconds` becomes 1.5. The bare value `--tail 1.5` gives the same 1.5 both before and after.

The second example is `--gate-close 0.1s`. At present it is refused with `bad("5 to 500 ms")`. Under the new lines the suffix `s` has a scale of 1000.0 for the gate times, so 0.1 is checked against 0.005 to 0.5 and becomes 100 ms. `rampKnob` then returns 95/495, about 0.192, which is what its comment gives for the default closing time. A bare `0.1` stays an error, because without a suffix it still means 0.1 ms.

I could relax `parseOptionNumber` itself, but it is declared in `RigOptions.h` for the whole rig command line, and its contract says that nothing may follow the number. Other options probably depend on that strictness, and a shared function has no way of knowing which units make sense for a particular option. So I keep it as the number parser and put a small helper, `parseUnitNumber`, in front of it, inside the anonymous namespace. The helper removes the unit and hands over only the number.

Which units are allowed, and what they are worth, differs per option, so I describe them in short tables of `ValueUnit` entries. The same `ms` is worth 0.001 for `--tail` and 1.0 for the gate times. With a table per kind of value, the helper needs no knowledge of option names, and an unsuitable unit fails by itself: for `--gate -42ms` the decibel table matches nothing, the whole text goes to `parseOptionNumber`, and the branch reports `-60 to -6 dB, or off` as it does today.

The order within the time tables is significant. A value such as `100ms` also ends in `s`, so if `s` came first the helper would leave `100m` and refuse a valid value. I put `ms` first and leave the loop at the first match, which also means that only one unit is ever removed. `5mss` leaves `5ms` after the `s` is taken off, and `parseOptionNumber` refuses that. A lone `ms` is not longer than the suffix `ms`, so the loop goes on to `s` and leaves `m`, which is not a number either.

For the range, I divide the bounds by the scale and let `parseOptionNumber` do the comparison in the unit the user wrote. The alternative is to parse with very wide bounds and compare after scaling, but then the helper would need a range check of its own beside the existing one. The limits still have to be exact at the ends: 60.0 divided by 0.001 rounds to 60000 and 5.0 divided by 1000.0 rounds to 0.005 in double arithmetic, so `60000ms` and `0.005s` are accepted as the limits they are. For a bare number the scale is 1.0, so both the bounds and the value reach their old results unchanged.

`--gate` needs a little care because of `off`. The `strcmp` against `off` comes before the numeric test and stays there, so the word never reaches the unit code. `-60dB` becomes -60 and goes through `thresholdKnob` just like a bare -60, including the floor of 0.00002f that keeps it from being read as off. I accept `dB` and `db` because both are common on a command line, and for the time units I keep to the lower-case `ms` and `s`.

I leave the messages passed to `bad` alone. They state the range in the option's own unit, which is still correct, and a script or test may compare them. A space between number and unit, as in a quoted `"100 ms"`, should still be refused, because the helper leaves `100 ` with the blank and `parseOptionNumber` promises that nothing follows the number. The help therefore shows the unit attached to the number.

The callers need no change. `RigOptions.cpp` calls `parseRenderOption` and acts on any result other than 0, and `RigMain.cpp` prints whatever `renderUsage` returns. The signature stays the same, and the helper only reads the value that has already been fetched. The help gets the unit forms beside the options that take them, and the comment at the top of the source has to say that a unit is removed before the range check.

A test should pin pairs that must give equal results: `1.5`, `1.5s` and `1500ms` for `--tail`, `100`, `100ms` and `0.1s` for `--gate-close`, and `-42`, `-42dB` and `-42db` for `--gate`. It should cover the limits `60000ms` and `0.005s`, with `60001ms` and `0.004s` refused just outside them. It should also check that `-42ms` for `--gate`, a lone `ms`, `5mss` and a bare `0.1` for `--gate-open` are errors, and that `off` still stores 0.0f.

@@ -3,8 +3,10 @@
  * supplies their help text. parseRenderOption checks whether the argument is one of its own names
  * and, for every option except --realtime, consumes the next argument as its value. It
  * range-checks that value with parseOptionNumber and stores it in RenderOptions or GateOptions.
- * Gate values given in dB and ms are converted to 0..1 knob values by inverting the laws stated
- * above thresholdKnob.
+ * The tail and the gate values may carry a unit directly after the number (1500ms, 0.1s, -42dB);
+ * parseUnitNumber takes it off before the range check and converts the number to the option's own
+ * unit: seconds for the tail, dB and ms for the gate. The gate's dB and ms are then converted to
+ * 0..1 knob values by inverting the laws stated above thresholdKnob.
  */
 #include "RenderOptions.h"
 #include "RigOptions.h"
@@ -26,6 +28,44 @@
 // 5 ms maps to 0 and 500 ms to 1; the default closing time of 100 ms gives 95/495 ≈ 0.192.
 float rampKnob(double ms) { return float((ms - 5.0) / 495.0); }
 
+// A unit that may directly follow the number in a value, and what one of it is worth in the
+// option's own unit.
+struct ValueUnit {
+    const char* suffix;
+    double scale;
+};
+// "ms" stands before "s" because a value in ms ends in "s" as well.
+const ValueUnit kTailUnits[] = {{"ms", 0.001}, {"s", 1.0}};   // own unit: seconds
+const ValueUnit kRampUnits[] = {{"ms", 1.0}, {"s", 1000.0}};  // own unit: ms
+const ValueUnit kThresholdUnits[] = {{"dB", 1.0}, {"db", 1.0}};
+
+// Parses a number with at most one of the given units after it. lo, hi and value are in the
+// option's own unit, which is also the unit of a bare number. Returns false, with value
+// unchanged, when the text is not such a number or is out of range.
+template <std::size_t N>
+bool parseUnitNumber(const char* text, const ValueUnit (&units)[N], double lo, double hi, double& value) {
+    std::string number = text;
+    double scale = 1.0;
+    for (const ValueUnit& unit : units) {
+        const std::size_t length = std::strlen(unit.suffix);
+        // A unit without a number before it is left in place and fails as a number below.
+        if (number.size() <= length)
+            continue;
+        const std::size_t start = number.size() - length;
+        if (number.compare(start, length, unit.suffix) == 0) {
+            number.resize(start);
+            scale = unit.scale;
+            break;
+        }
+    }
+    // The range is checked in the unit the user wrote, so the bounds are converted to it.
+    double parsed = 0.0;
+    if (!parseOptionNumber(number.c_str(), lo / scale, hi / scale, parsed))
+        return false;
+    value = parsed * scale;
+    return true;
+}
+
 }  // namespace
 
 const char* renderUsage() {
@@ -38,14 +78,17 @@
            "                         succeeds (it is written as FILE's name with .part.wav first)\n"
            "  --out-format N         0-19 as --format (default: 24-bit stereo at the input's rate,\n"
            "                         48000 Hz for a rate the table lacks)\n"
-           "  --tail S               seconds rendered after the input ends, 0 to 60 (default 2)\n"
+           "  --tail S               seconds rendered after the input ends, 0 to 60 (default 2);\n"
+           "                         a unit may follow the number: 1.5s or 1500ms\n"
            "  --realtime             at the input's pace instead of flat out\n"
            "  --buffer FRAMES        the block size, 8 to 8000 (default 4096: fewer callbacks; the\n"
            "                         chain works in sub-blocks of at most 1024 whatever the size)\n"
            "Noise gate (live and render; the defaults are the program's):\n"
-           "  --gate DB|off          threshold, -60 to -6 dB (default -42), or off\n"
+           "  --gate DB|off          threshold, -60 to -6 dB (default -42), or off;\n"
+           "                         the unit may follow the number: -42dB\n"
            "  --gate-open MS         opening time, 5 to 500 ms (default 5)\n"
-           "  --gate-close MS        closing time, 5 to 500 ms (default 100)\n";
+           "  --gate-close MS        closing time, 5 to 500 ms (default 100);\n"
+           "                         a unit may follow either time: 100ms or 0.1s\n";
 }
 
 int parseRenderOption(int argc, const char* const* argv, int& i, RenderOptions& render, GateOptions& gate,
@@ -91,7 +134,8 @@
             return bad("0 to 19");
         render.outFormat = int(v);
     } else if (arg == "--tail") {
-        if (!parseOptionNumber(value, 0.0, 60.0, v))
+        // Seconds unless the value says ms.
+        if (!parseUnitNumber(value, kTailUnits, 0.0, 60.0, v))
             return bad("0 to 60 seconds");
         render.tailSeconds = v;
     } else if (arg == "--gate") {
@@ -100,14 +144,15 @@
         gate.thresholdSet = true;
         if (std::strcmp(value, "off") == 0)
             gate.threshold = 0.0f;
-        else if (parseOptionNumber(value, -60.0, -6.0, v))
+        else if (parseUnitNumber(value, kThresholdUnits, -60.0, -6.0, v))
             gate.threshold = thresholdKnob(v);
         else
             return bad("-60 to -6 dB, or off");
     } else {
         // This branch handles both --gate-open and --gate-close, the only names left from the
         // list.
-        if (!parseOptionNumber(value, 5.0, 500.0, v))
+        // Milliseconds unless the value says s; v is in ms either way, as rampKnob expects.
+        if (!parseUnitNumber(value, kRampUnits, 5.0, 500.0, v))
             return bad("5 to 500 ms");
         (arg == "--gate-open" ? gate.openingSet : gate.closingSet) = true;
         (arg == "--gate-open" ? gate.opening : gate.closing) = rampKnob(v);
